The sound module's test only plays one kind of real file: 8 kHz, 8-bit mono silence. A finish sound picked by a user is more likely 16-bit stereo at 44.1 kHz, and it may also be a file that exists but holds no usable sound, which should simply stay silent. Please have the module test also hand over a 44.1 kHz 16-bit stereo wave, a text file named like a wave, and a wave cut off inside its header. The existing wave, missing-file and empty-name cases must stay as they are.

The test's wave writer has one fixed layout. It sets `samples` to 800 and uses that number as the frame count and as the byte count, which is only right because a frame of 8-bit mono is one byte. The format fields are literals as well: one channel, 8000 for the rate, 8000 again for the bytes per second, a block size of 1 and 8 bits. So the only real sound the module receives is `done.wav` in that layout. The other two calls pass a missing path and an empty name.

That leaves two kinds of input untried. The first is an ordinary sound file, for which 44.1 kHz 16-bit stereo is a typical layout. The second is a file that opens but is no sound. The header for the finish sound promises that in this case nothing is heard and nothing is reported, yet the test never passes such a file. A missing file is not a substitute, because there the failure probably comes at opening, before any content is examined.

I want the writer to take the layout as an argument and derive the rest from it. A small struct with the rate, the channels and the bits is enough. The alternative is a second writer for stereo, but it would repeat the whole RIFF header for the sake of a few numbers. Three loose integer parameters would also work, but they are easy to swap, and a named type gives the fields a place to be explained. A binary sample stored beside the tests would hide what is in it, whereas the present code spells the header out.

The derived values are the frame size, which is channels times bits divided by 8, and the data size, which is a tenth of the rate times the frame size. For 8000, 1 and 8 the frame is 1 byte and the data is 800 bytes, so the RIFF size is 836 and the bytes per second are 8000, exactly what the literals give today. `done.wav` therefore keeps its bytes. For 44100, 2 and 16 the frame is 4 bytes, the data is 17640 bytes, the RIFF size is 17676 and the bytes per second are 176400. The present writer cannot produce that file at all.

Silence needs care too. The present fill byte is 0x80, the midpoint of unsigned 8-bit PCM. Sixteen-bit PCM is signed, so its silence is zero, and filling it with 0x80 would give a large constant offset, 0x8080 in every sample. The fill byte therefore has to depend on the bit depth. Writing a `std::string` of zero bytes is safe, because the stream writes it by its length and does not stop at a null character.

For the files that are no sound, I choose two that fail at different points. A short line of text in `notes.wav` does not even start with the RIFF mark. `cut.wav` holds the first 30 bytes of the stereo wave, so it has a believable start but ends inside the format fields, after the sample rate and partway through the bytes per second. Taking it from the stereo file with `ReadFile` and `WriteFile` from the test support keeps it in step with the writer.

All of these belong in the existing child process, next to the calls already there. The comment in the test explains that the sample cache of Qt Multimedia can hang at exit, so another test would have to repeat the same arrangement for little gain. The new calls go between `done.wav` and `missing.wav`, so the module also has to accept further requests after it has been given unusable content.

The test should pin down that each call returns and that the child still ends normally. It cannot show that anything is heard, and since loading is probably asynchronous, the single `processEvents` call does not prove that each file is fully decoded. I do not want to add a wait for that, because the result would then depend on the machine's audio device and its timing. The additions remain useful as a check that the module accepts these paths without crashing or throwing.

@@ -17,30 +17,43 @@
 namespace zv {
 namespace {
 
-// A tenth of a second of silence: 8 kHz, 8-bit mono PCM.
-void WriteSilentWave(const std::string& path) {
-  constexpr std::uint32_t samples = 800;
+// The layout of a PCM wave: frames per second, samples per frame, and bits per sample (8 or 16).
+struct TWaveFormat {
+  std::uint32_t Rate;
+  std::uint16_t Channels;
+  std::uint16_t Bits;
+};
+
+// A tenth of a second of silence as PCM of that layout.
+void WriteSilentWave(const std::string& path, const TWaveFormat& format) {
+  const auto frameBytes = static_cast<std::uint16_t>(format.Channels * format.Bits / 8);
+  const std::uint32_t dataBytes = format.Rate / 10 * frameBytes;
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
-  u32(36 + samples);
+  u32(36 + dataBytes);
   out << "WAVEfmt ";
   u32(16);
   u16(1);
-  u16(1);
-  u32(8000);
-  u32(8000);
-  u16(1);
-  u16(8);
+  u16(format.Channels);
+  u32(format.Rate);
+  u32(format.Rate * frameBytes);
+  u16(frameBytes);
+  u16(format.Bits);
   out << "data";
-  u32(samples);
-  out << std::string(samples, '\x80');
+  u32(dataBytes);
+  // 8-bit samples are unsigned, with silence in the middle; 16-bit samples are signed.
+  out << std::string(dataBytes, format.Bits == 8 ? '\x80' : '\0');
 }
 
 TEST(RenderSound, TheModulePlaysAFileWithNothingOfTheProgramButQt) {
   const test::TempFolder folder;
-  WriteSilentWave(folder / "done.wav");
+  WriteSilentWave(folder / "done.wav", {8000, 1, 8});
+  WriteSilentWave(folder / "stereo.wav", {44100, 2, 16});
+  // Two files that are no sound: plain text, and a wave that ends inside its format fields.
+  test::WriteFile(folder / "notes.wav", "This is a text, not a sound.\n");
+  test::WriteFile(folder / "cut.wav", test::ReadFile(folder / "stereo.wav").substr(0, 30));
   // In a process of its own that ends without the exit handlers: Qt Multimedia's sample cache can hang
   // in its destructor at exit while its loader thread still frees a sample.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -51,6 +64,10 @@
         TSharedLibrary module(ZV_SOUND_MODULE, "Playing sounds");
         auto* play = module.Function<TPlayRenderSound>(RenderSoundFunction);
         play((folder / "done.wav").c_str());
+        play((folder / "stereo.wav").c_str());
+        // What cannot be played is passed over, whether the file is unusable, missing or not named.
+        play((folder / "notes.wav").c_str());
+        play((folder / "cut.wav").c_str());
         play((folder / "missing.wav").c_str());
         play("");
         QCoreApplication::processEvents();
